The map-object record fuzzer judges a reread record by its bytes alone, so a kind, id, cell or teleport partner that the writer gets wrong the same way on every save goes unnoticed. The copy is also read into the continent that the first read has already filled, where a town has entered itself before its copy arrives, and nobody looks at the resulting town and castle lists. Rereading should happen on a clean continent, and the target should stop when those fields or the two continents' towns and castles disagree. All existing checks stay.

The target saves each object it reads, reads that record again as `copy`, and aborts unless `again` is consumed to its end and `written(*copy)` equals `once`. That is a good test of the writer against the reader, but both sides of the byte comparison come from the same writer. If the writer loses something and always loses it in the same way, the two byte strings agree and the loss is invisible.

A teleport makes this concrete. Suppose an object is read with partner (3, 4) and a broken `save` always writes (0, 0) for it. Then `once` holds (0, 0), the copy reads (0, 0), and saving the copy produces the same bytes, so the present condition is false and the input passes. Comparing `partner()` of the two objects gives (3, 4) against (0, 0), and the target aborts. The same argument holds for the id and the cell in the common record, and for the key of the kind.

The second weakness is where the copy is read. `readMapObj(*again, *location)` uses the continent that the input's own records are read into. The comment on `smallWorld` says that a town read enters itself in its continent's towns, so after one town record that continent holds the town and its copy, two entries for one record. A real load never starts from such a state, and no check looks at the lists at all. With a second continent, the same single town record leaves one entry in each, and the two lists can be compared entry by entry.

I considered reading all the input's records first, then writing them out as one list and reading that list on the second continent. That resembles a saved game more closely, but it changes the order of reads and saves. The comment after the loop says that a boat's record may make itself the hero's, so what a boat writes may well depend on which boat was read last. Keeping the order of one read, one save, one reread and one more save avoids false alarms from that, and the only thing that changes about the reread is the continent it goes to.

The second continent sees the rewritten records in the same order as the first one sees the originals. When a record is read again, its continent therefore holds the copies of the towns and castles before it and not the record itself. `smallWorld` already builds what is needed: both continents have index 0, the id "A" and an empty grid, so a reader that consults its continent should find matching surroundings. Its comment speaks of one new continent for each input and has to mention the pair.

For the fields, I compare what `MapObj` exposes for every kind: `factory().key()`, `id()` and `position()`. A teleport gets its partner compared too, because `TeleportObj` exposes it. I compare the key as text because the key is what the record stores. I leave `displayName` and `overviewColor` out: they are presentation, and a name may go through the translation, which this target does not set up. Fields that belong to other kinds remain covered by the byte comparison.

The town and castle comparison belongs inside the loop, after each copy, and not after the whole input. Many inputs probably end in a damaged record, and a fatal error leaves the `runFuzzInput` body at once, so a check placed after the loop would be skipped for them. It would also be unsafe to compare after such an error, since a town could have entered itself on the first continent before its read failed. Inside the loop, the comparison runs only when both reads have finished. Walking the lists again for each record costs quadratic time in the number of towns, which is acceptable for the small inputs a fuzzer favours.

The counts have to be compared before the entries, because `town(i)` and `castle(i)` index their vectors without a check. Once the counts agree, each pair goes through the same field comparison as the records themselves. A swapped order, a missing entry or an entry with another id therefore ends in an abort.

The new checks should hold for the program as it stands, since the headers describe the id, X, Y and the partner as plain saved fields. The one assumption I would still confirm is that no kind's `load` adjusts its id or cell in a way that its `save` does not keep; such a kind would now be reported, and rightly so. Inputs worth keeping as seeds are a single town, two towns followed by a castle, a boat, and a pair of teleports. The existing abort for a record that the reader refuses and the check on `again->tell()` stay exactly as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the map-object records of a continent's saved objects on a small world, the records of every
 // kind (the armies' and dwellings' units are the fuzz roster's): every record that reads must write
-// back and read again to the same bytes, and the objects of the kinds that keep a cell of their own
+// back and read again, on a second small world, to the same bytes, kind, id and cell; the towns and
+// castles of the two worlds must agree; and the objects of the kinds that keep a cell of their own
 // keep it on the grid.
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,8 @@
     TerrainTable::instance().load();
 }
 
-// Continent "A" with an empty grid to read into; a new one for each input, since a town read enters
-// itself in its continent's towns.
+// Continent "A" with an empty grid to read into; two new ones for each input, since a town read enters
+// itself in its continent's towns: one for the input's records, one for their copies.
 CountedRef<Location> smallWorld() {
     CountedRef<Location> location = makeRef<Location>();
     location->loadHeader(0, "A", Dispatcher::findNode(rootDispatcher(), "Maps.A"));
@@ -49,12 +50,38 @@
     return bytesOf(*stream);
 }
 
+// The fields every kind shows, and a teleport's partner. Equal bytes do not prove these: a field the
+// writer gets wrong in the same way each time is written alike for the object and its copy.
+void checkSameObject(const MapObj& object, const MapObj& copy) {
+    if (copy.factory().key() != object.factory().key() || copy.id() != object.id() ||
+        copy.position() != object.position())
+        std::abort();
+    if (auto* teleport = dynamic_cast<const TeleportObj*>(&object)) {
+        auto* other = dynamic_cast<const TeleportObj*>(&copy);
+        if (!other || other->partner() != teleport->partner())
+            std::abort();
+    }
+}
+
+// The towns and castles that the records and their copies entered in their worlds, in list order.
+void checkSameTowns(const Location& world, const Location& copyWorld) {
+    if (copyWorld.townCount() != world.townCount() ||
+        copyWorld.castleCount() != world.castleCount())
+        std::abort();
+    for (int i = 0; i < world.townCount(); ++i)
+        checkSameObject(*world.town(i), *copyWorld.town(i));
+    for (int i = 0; i < world.castleCount(); ++i)
+        checkSameObject(*world.castle(i), *copyWorld.castle(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static bool configured = (setUpConfiguration(), true);
     (void)configured;
     CountedRef<Location> location = smallWorld();
+    // Takes the copies in the records' order, so a copy never meets the object it was written from.
+    CountedRef<Location> copyLocation = smallWorld();
     CountedRef<MemoryStream> input = MemoryStream::create("fuzz.sav");
     input->write(data, std::uint32_t(size));
     input->seek(0);
@@ -71,12 +98,15 @@
             again->seek(0);
             CountedRef<MapObj> copy;
             try {
-                copy = readMapObj(*again, *location);
+                copy = readMapObj(*again, *copyLocation);
             } catch (const FuzzFatal&) {
                 std::abort(); // the writer produced a record the reader refuses
             }
             if (again->tell() != again->size() || written(*copy) != once)
                 std::abort();
+            checkSameObject(*object, *copy);
+            // After each record: a later one that does not read ends the input.
+            checkSameTowns(*location, *copyLocation);
         }
     });
     // A boat's record may have made itself the hero's.
